Leftovers of an earlier conversation with a device leak into the next one. A SysEx message already handed over before a request goes out can pass for its reply, even after the ports were reopened or the message was discarded. A failed `identify()` keeps the device ID and name it had read, and a later call asks for that ID instead of any device. A repeated success can keep an old name or version. Requests must ignore what was handed over before them, identification must address any device, failure must leave the known identity unchanged, and success must describe only the current answer.

Two kinds of state outlive a conversation in `MidiTargetDevice`. One is the reply hand-over: `pendingReply`, `messageHandedOver` and `replyEvent`. The other is what identification learns: the device ID in both headers, `deviceName`, `firmwareVersion`, `versionMajor`, `versionMinor` and `waitingForUpdate`. Both go wrong for the same reason, which is that nothing marks where a new conversation starts.

The hand-over first. `openPorts` sets only `messageHandedOver` to false. It leaves `pendingReply` filled and `replyEvent` signalled if a message came in late during the previous opening. The programming sequence closes and reopens the ports of a device, so one object does go through several openings. The first request after reopening could then be answered by a message that belongs to the closed pair.

`discardPendingReply` has the opposite gap. It empties `pendingReply` but touches neither the event nor the flag. A later wait can be told that a message has arrived although the slot is empty, and `exchange` then probably reports CorruptData for a reply the device has not even sent yet. `FirmwareProgrammer` calls this function precisely to get rid of an unasked message, so it should leave no trace of one.

The three members say one thing together, so they should be cleared together under `replyLock`. I make `discardPendingReply` do that and let `openPorts` call it in place of its own partial reset. At that point the input has been opened but not started, so no message of the new opening can be lost. `takeHandedOverFlag` already resets the event and the flag under the same lock, which makes the combination familiar here.

`exchange` itself should also start clean. Today it goes straight from the check for an open output to `sendMessageNow`. If a late acknowledgement of a timed-out request is already in the slot, it can be taken as the answer to the new request. Calling `discardPendingReply` immediately before the send closes that. It has to be before and not after, because some port systems deliver the reply during the send, and clearing afterwards would throw away the real answer.

This does not make late replies impossible. A message that arrives after the new request has gone out still looks like its answer, because I see nothing in a reply's header that ties it to one particular request. On an input that delivers on the receiving thread, a message still waiting in the port has not been handed over and is not dropped either. I could call `receive` with a limit of 0 before every send, but that adds a call to every exchange for a rare case, so I leave it out.

Now the identity. `identify` catches `CommException` and `SysexException`, closes the ports and returns false, but by then `readIdentification` may already have stored its results. Suppose a fresh device object asks on one pair, the device answers with ID 0x05, and the version request then times out. Under the present lines the call returns false, yet both headers now carry device ID 0x05 and `deviceName` holds whatever name was read. The next call to `identify`, perhaps on another port pair, addresses device 0x05 instead of the broadcast ID 0x7F, and a device with another ID may well stay silent.

With the new lines the same failure returns false and puts both headers back to 0x7F, with the name and version empty as they were at construction. If the object had been identified successfully before, it keeps that earlier identity. I prefer restoring to wiping, because a call that gets no answer at all keeps the old values today, and a failure should have one meaning regardless of how far it got.

For the restoring I add a small scope guard, `RestoreUnlessKept`, which copies the variables it is given and writes the copies back in its destructor unless `keep` was called. Collecting the results in locals and assigning them at the end would be the obvious alternative. However, `readVersion` builds its request from `getCurrentHeader`, so the new device ID has to be in the members before the identification is finished. Restoring by hand in each catch block would repeat seven assignments and would miss any exception that is not caught there, while the guard covers that case too.

Even after a success the next identification should ask anyone, since the comment on `identify` promises to ask the device on the pair who it is. The lambda `sendIdentify` therefore takes its header by value and sets `deviceId` to `broadcastDeviceId` in the copy. The members stay untouched until an answer has been read, so this needs nothing from the guard. For a first identification the bytes sent are the same as now, because `makeHeader` fills in the broadcast ID as well.

The last leftover shows on a repeated success. `readIdentification` assigns `deviceName` only when the payload is longer than `identificationPayloadWithoutTexts`, and `identify` skips `readVersion` when the device waits for an update. Take an object that knows the name "Desk" and version "1.05", and a new reply of four payload bytes whose update flag is 1. Today the object still reports "Desk" and "1.05", although `getFirmwareVersion` is documented as empty while the device waits for an update. With the new lines both texts are empty, because `readIdentification` clears the name and the version fields before it looks for texts.

`identify` itself also becomes simpler. The two handlers and the success path each call `closePorts` today; with a local `identified` flag, there is one call after the try block. The result is the same for these exceptions: both are swallowed and give false, and anything else still passes through. The call to `keep` comes last inside the try block, so a failure in `readVersion` can never leave a half-accepted identity behind.

Tests should pin down each of these with a scripted port system. A message handed over before `exchange`, or before the ports are reopened, must not be returned as the reply to the next request, and after `discardPendingReply` the next exchange must wait for the real one. A failed version request must leave `getCurrentHeader().deviceId`, the name and the version as they were before the call. A second `identify` must send 0x7F as the device ID, and a second answer without texts in update mode must leave name and version empty. One case should also deliver the reply during the send, to prove that the clearing happens early enough.

@@ -8,6 +8,7 @@
 #include "device/SysexException.h"
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -19,6 +20,36 @@
 // Beyond this many payload bytes the reply carries its two texts.
 constexpr uint32_t identificationPayloadWithoutTexts = 5;
 constexpr uint32_t versionPayload = 2;
+
+// Remembers the values of some variables and puts them back at the end of the
+// scope, however it is left, unless keep() was called before. The variables
+// must outlive it.
+template <typename... Values>
+class RestoreUnlessKept
+{
+public:
+    explicit RestoreUnlessKept (Values&... values)
+        : variables (values...)
+        , savedValues (values...)
+    {
+    }
+
+    ~RestoreUnlessKept()
+    {
+        if (!kept)
+            variables = std::move (savedValues);
+    }
+
+    // Lets the variables have the values they were given meanwhile.
+    void keep() noexcept { kept = true; }
+
+private:
+    std::tuple<Values&...> variables;
+    std::tuple<Values...> savedValues;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (RestoreUnlessKept)
+};
 
 KestrelHeader makeHeader (const ProductInfo& product, int32_t productId)
 {
@@ -94,10 +125,10 @@
         return false;
     }
 
-    {
-        const juce::ScopedLock lock (replyLock);
-        messageHandedOver = false;
-    }
+    // A message that came in late on the pair opened before answers nothing
+    // that will be asked on this one. The input is not started yet, so no
+    // message of the new pair can be lost here.
+    discardPendingReply();
 
     midiInput->start();
     return true;
@@ -121,6 +152,11 @@
 {
     if (midiOutput == nullptr)
         throw CommException();
+
+    // Whatever was handed over up to now cannot answer a request that has not
+    // been sent: it is the late reply to an earlier one, or was never asked
+    // for. This must come before the send, which may already deliver the reply.
+    discardPendingReply();
 
     midiOutput->sendMessageNow (juce::MidiMessage (request.getData(), (int)request.getDataSize()));
 
@@ -206,7 +242,12 @@
 void MidiTargetDevice::discardPendingReply()
 {
     const juce::ScopedLock lock (replyLock);
+
+    // The message goes together with the word of its arrival; otherwise the
+    // next wait would end at once and find the slot empty.
     pendingReply.reset();
+    messageHandedOver = false;
+    replyEvent.reset();
 }
 
 void MidiTargetDevice::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -242,6 +283,14 @@
     if (!openPorts())
         return false;
 
+    // The version request already needs the device ID and the mode that the
+    // identification reply gave, so they are stored before it is certain that
+    // the device will answer to the end. If it does not, none of what it said
+    // may stay: the next attempt may be on another port pair.
+    RestoreUnlessKept identity (normalHeader, updateHeader, deviceName, firmwareVersion,
+                                versionMajor, versionMinor, waitingForUpdate);
+    bool identified = false;
+
     try
     {
         auto reply = requestIdentification();
@@ -250,26 +299,31 @@
 
         if (!waitingForUpdate)
             readVersion();
+
+        identity.keep();
+        identified = true;
     }
     catch (const CommException&)
     {
-        closePorts();
-        return false;
+        // No usable answer: there is no such device on this pair.
     }
     catch (const kvt::SysexException&)
     {
-        closePorts();
-        return false;
+        // What answered does not speak the device protocol properly.
     }
 
     closePorts();
-    return true;
+    return identified;
 }
 
 std::unique_ptr<kvt::KestrelRxSysexMsg> MidiTargetDevice::requestIdentification()
 {
-    const auto sendIdentify = [this] (const KestrelHeader& header)
-    {
+    // Takes a copy of the header: whoever is on the pair shall answer, not
+    // only the device ID that an earlier identification found.
+    const auto sendIdentify = [this] (KestrelHeader header)
+    {
+        header.deviceId = broadcastDeviceId;
+
         kvt::KestrelTxSysexMsg request (header, DeviceProtocol::identifyCommand);
         for (int i = 0; i < 3; ++i)
             request.appendByte (0x7F);
@@ -318,6 +372,14 @@
     reply.readByte();
     waitingForUpdate = reply.readByte() != 0;
 
+    // The reply may carry no texts, and a device that waits for an update is
+    // not asked for its version; what an earlier answer said about either
+    // must not be taken for this one's.
+    deviceName.clear();
+    firmwareVersion.clear();
+    versionMajor = 0;
+    versionMinor = 0;
+
     if (reply.getDataSize() > identificationPayloadWithoutTexts)
     {
         reply.readByte();
